When a picked photo is a JPEG that was cut short, for example by an interrupted download, the crop editor refuses it and says the file is incomplete or damaged. A BMP or GIF cut short gets no such check, so a half-empty picture can end up as someone's avatar. Please refuse those files too, with the same message the JPEG case gives. Only the first frame of a GIF matters, so an animation that breaks off in a later frame must still load. Pictures already refused for their size should keep their present message.

The load path checks whether a file is whole for one format only. The condition is `jpeg && !jpegComplete(path)`, so a BMP or a GIF passes it whatever its length. Such a file then goes to the branch for other decoders, where the only question before `reader.read()` is whether `decodeBytes` exceeds `kMaxDecodeBytes`. That figure comes from the size and depth in the header and says nothing about how much pixel data actually follows.

After the decode, the only sign of trouble the function acts on is a null image. The JPEG check exists because a JPEG cut short decodes without an error and leaves its missing part grey. Qt's BMP and GIF readers probably behave much the same: they stop where the data stops and hand back what they have. I am inferring this from how those readers work, so a test with a cut file should confirm it. If it holds, the user can frame and export a picture whose lower or upper part is simply absent.

I could look at the decoded image for a blank region, but a plain background is legitimate and the decode would already be paid for. `reader.error()` does not help either if the reader considers the read a success. Both formats announce the extent of their data, so checking the file's structure beforehand is cheap and exact enough. That is also how the JPEG case works.

For a BMP, the file header gives the offset of the pixels, and the info header gives width, height and depth. An uncompressed picture therefore needs the offset plus its rows, each padded to 32 bits. `decodeBytes` already does that row arithmetic, so I move it into a small `paddedRowBytes` helper that both use. The formula is unchanged, so `decodeBytes` returns the same numbers as before.

I deliberately avoid the total file size field in the BMP header, because some writers probably leave it zero or wrong. The row arithmetic relies only on fields the decoder needs as well. Three details matter here. A negative height means the rows run top down, so I take its absolute value. The old 12-byte info header stores 16-bit dimensions, with the height and depth at other offsets, so it is read separately. Finally, the padding after the last row carries no pixels, so a file that lacks only those bytes counts as whole.

Run-length encoded bitmaps cannot be measured from width and depth. For compression values 1 and 2, the header's image size field states the length of the data, and I compare against that. If a writer leaves this field zero, the check only asks that the file reach the pixel offset, which errs on the side of letting the picture through.

For a GIF, I walk the blocks. The header and screen descriptor take 13 bytes, followed by a global colour table if the flags announce one. Then come extensions or an image descriptor. Extension and image data are both chains of sub-blocks, each with a length byte, closed by an empty block. The first frame is whole once its chain reaches that empty block. I stop there, because the editor uses only the first frame: an animation cut in its third frame still has everything the crop needs. Asking for the file's trailer byte instead would refuse that animation for no benefit.

Where the check sits in `load` matters. I put it in the branch for other decoders, after the `decodeBytes(size, reader.imageFormat())` test rather than beside the JPEG one. A picture that is too large is then still refused from its header with the `tooLarge` text, even if its file is also short. Beside the JPEG check, a short and oversized BMP would get a different message than it gets today. The text for a damaged file now serves two places, so it becomes a local `damaged`, just as `tooLarge` already is, and its wording stays the same.

Take a 24-bit BMP of 1000 x 800 with its pixels at offset 54. One row is 3,000 bytes, so a whole file has at least 2,400,054 bytes. Suppose the download stopped at 1,200,000. Today the JPEG condition is false, the decoded size is well under the limit, and `reader.read()` gets the half file. With the new check, 1,200,000 is less than 2,400,054, so `load` returns the `damaged` text and decodes nothing.

Now take a GIF with a 256-colour global table and one graphic control extension. The table is 768 bytes, so the first block starts at 781, the image descriptor at 789 and the sub-blocks at 800. If every sub-block holds 255 bytes and the file ends at 20,000, the walk takes 75 steps of 256 and lands exactly on the end without meeting an empty block. `pastBlocks` gives -1 and the file is refused, whereas today it goes straight to the reader. Had the chain closed at 15,000 with a second frame broken off after it, the file would still load.

The other formats in this branch stay as they are. Their decoders probably report a short file themselves, which already ends in the null image case. Since the BMP check reads 38 bytes and the GIF check maps the file and touches little more than the length bytes, neither adds a noticeable cost to a load.

Tests should load whole BMPs at 1, 8 and 24 bits and expect an image, then cut each one in the middle of its rows and expect the damaged text. A 24-bit BMP 1001 pixels wide is useful for the padding: without its single final padding byte it should load, and without one byte more it should not. For GIFs, I would pin one cut inside the first frame, one cut on a sub-block boundary, and one cut in a later frame that still loads. An oversized BMP consisting of little more than its header should keep the `tooLarge` message.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTransform>
+#include <QtEndian>
 
 #include <QCoroFuture>
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("بارگذاری عکس ناموفق بود: ");
+
+// The bytes of a row of `width` pixels, padded to whole 32-bit words (in a QImage as in a BMP).
+qint64 paddedRowBytes(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
 
 QPointF midpoint(QPointF a, QPointF b)
 {
@@ -66,9 +73,7 @@
 qint64 decodeBytes(QSize size, QImage::Format format)
 {
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    // Rows are padded to whole 32-bit words.
-    const qint64 row = (qint64(size.width()) * bits + 31) / 32 * 4;
-    return row * size.height();
+    return paddedRowBytes(size.width(), bits) * size.height();
 }
 
 bool jpegComplete(const QString &path)
@@ -87,6 +92,65 @@
 }
 
 namespace {
+
+// Whether a BMP file holds every row its header announces.
+bool bmpComplete(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The 14-byte file header, then the info header up to the length of the picture's data.
+    const QByteArray head = file.read(38);
+    if (head.size() < 26)
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    // The oldest info header is 12 bytes long and has 16-bit sides.
+    const bool old = qFromLittleEndian<quint32>(data + 14) == 12;
+    if (!old && head.size() < 38)
+        return false;
+    const quint32 compression = old ? 0 : qFromLittleEndian<quint32>(data + 30);
+    // Run-length encoded: only the header knows the length.
+    if (compression == 1 || compression == 2)
+        return file.size() >= offset + qFromLittleEndian<quint32>(data + 34);
+    const qint64 width = old ? qFromLittleEndian<quint16>(data + 18) : qFromLittleEndian<qint32>(data + 18);
+    // Negative for rows stored top down.
+    const qint64 height = std::abs(qint64(old ? qFromLittleEndian<quint16>(data + 20) : qFromLittleEndian<qint32>(data + 22)));
+    const int bits = qFromLittleEndian<quint16>(data + (old ? 24 : 28));
+    // The padding after the last row holds no pixels: a file without it is whole.
+    return file.size() >= offset + (height - 1) * paddedRowBytes(width, bits) + (width * bits + 7) / 8;
+}
+
+// Whether a GIF file holds its whole first frame, the only one the editor shows.
+bool firstGifFrameComplete(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const uchar *data = file.map(0, size);
+    if (!data || size < 13)
+        return false;
+    const auto tableBytes = [](uchar flags) { return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : qint64(0); };
+    // The position after a chain of sub-blocks (a length byte, then that many bytes) and the
+    // empty one that closes it; -1 when the file ends first.
+    const auto pastBlocks = [data, size](qint64 at) -> qint64 {
+        while (at < size) {
+            if (data[at] == 0)
+                return at + 1;
+            at += data[at] + 1;
+        }
+        return -1;
+    };
+    qint64 at = 13 + tableBytes(data[10]);
+    // Extensions (introducer, label, sub-blocks) may stand before the frame.
+    while (at >= 0 && at < size && data[at] == 0x21)
+        at = pastBlocks(at + 2);
+    // The frame: a 10-byte descriptor with its flags last, a colour table, the code size, sub-blocks.
+    if (at < 0 || at + 9 >= size || data[at] != 0x2C)
+        return false;
+    return pastBlocks(at + 11 + tableBytes(data[at + 9])) >= 0;
+}
 
 // Qt's PNG reader brings a picture of 8 bits a channel down to the scaled size row by row as it
 // decodes it, unless it is interlaced (the passes need the whole picture); other depths and
@@ -229,8 +293,9 @@
         return {{}, kLoadFailed + QStringLiteral("ابعاد تصویر بیش از ۱۰۰ مگاپیکسل است")};
     const QByteArray format = reader.format();
     const bool jpeg = format == "jpeg" || format == "jpg";
+    const QString damaged = kLoadFailed + QStringLiteral("فایل تصویر ناقص یا آسیب‌دیده است");
     if (jpeg && !jpegComplete(path))
-        return {{}, kLoadFailed + QStringLiteral("فایل تصویر ناقص یا آسیب‌دیده است")};
+        return {{}, damaged};
     const int shorter = std::min(size.width(), size.height());
     const QSize target = decodeSize(size, format);
     // A long thin picture keeps its size (its shorter side is small) and is held as 32-bit.
@@ -249,6 +314,9 @@
         // for most formats: the header's size and depth say what that costs before any of it.
         if (decodeBytes(size, reader.imageFormat()) > kMaxDecodeBytes)
             return {{}, tooLarge};
+        // Like a JPEG, these may decode without an error when the file is cut short.
+        if ((format == "bmp" && !bmpComplete(path)) || (format == "gif" && !firstGifFrameComplete(path)))
+            return {{}, damaged};
         // Qt's own limit counts every picture at 32 bits a pixel; the real cost was judged above.
         reader.setAllocationLimit(int(decodeBytes(size, QImage::Format_ARGB32) / (1024 * 1024)) + 1);
         image = reader.read();
